The far-field test does avoidable work around its mesher runs. For each combination of mpp and mfchkn it rebuilds the same boundary surface and recomputes the volume enclosed by it, although both depend only on the case. The measurement that visits every tetrahedron of a fill runs at the test build's own optimisation level, and it takes each edge length near the box from scratch with a scaled three-argument hypot. Make this overhead smaller so that the test's time goes to the mesher. The cases, the runs, the checks and their limits must stay as they are.

The test has two kinds of cost: the mesher runs, which are its purpose, and the work done around them. The runs probably take most of the time and I leave their number alone, because each combination of mpp and mfchkn checks something of its own. What I can reduce is the work around them, and it falls into two parts: preparation repeated for every run, and the loop in ffar_measure over every element of the result.

The repeated preparation is easy to see. The box face spacing, the surface from cube_in_far_field and the volume from enclosed_volume depend only on the Case, yet all three are computed inside the loops over mpp and node_check. With two cases and four combinations, the surface is built eight times where two would do. As I know that fixture, it fills ordered sets of cells and looks up its nodes in a map, which is slow in code built without optimisation.

Moving these values up to the case loop is safe only if a run cannot change the surface. Molv3FxGrid copies the coordinates, faces and flags into arrays of its own in its constructor, and the mesher works on those copies. So one surface can serve the four grids of a case. The reconnection flag 7, which the test now writes into every grid after construction, can be set once in the shared surface before the grids copy it. Entry 0 stays untouched, as it does in the present loop, which starts at 1.

The first case shows the values. With L = 10 and nb = 4 the face spacing is 5, and the enclosed volume is 20 cubed minus the unit body, which is 7999. At h = 0.25 a fill at the body's spacing would need about 4.34 million elements, so the limit on g.nelem is about 43,400. Today 7999 is derived four times for this case, and in future once. I also keep the count for the fine fill per case, under the name fine, and the check still divides it by 100.

In ffar_measure the present lines compute u, v and w, the differences from the first node to the other three, and use them for the volume. For an element near the box they then go back to the points and compute all six edges with the three-argument std::hypot. Three of those edges are u, v and w themselves, and the other three are v - u, w - u and w - v. I take the lengths from these vectors, so the first three need no new subtraction.

I replace std::hypot with a plain square root of the sum of squares in a small helper, ffar_length. The three-argument hypot guards against overflow and underflow in the squares, and typically pays for that with extra scaling. Here the coordinates lie within a box of half-width 10 or 12.5, so the squares are nowhere near either limit. The result can differ in the last digits, which does not matter for a mean edge length that is compared with face / 1.5 and face * 1.5.

The estimate also takes a detour: the determinant is divided by 6 to give a volume, and each term is then multiplied by 6 and by the square root of 2. I sum the absolute determinant over s cubed and apply the square root of 2 once after the loop. This is the same quantity, so the comment on the estimate member remains correct. The saving is small, but the line becomes easier to read as well.

A worked element confirms both sums. Take the corner tetrahedron at (5, 0, 0) with three edges of length 5 along the axes and node spacing 5. Its determinant is 125, so the present lines add 125 / 6 times 6 times 1.4142 over 125, which is 1.4142. The new lines add 1 and scale it to 1.4142 at the end. The edges are three of 5 and three of about 7.071, so the mean is about 6.036 either way.

The choice of elements near the box needs more care than the lengths, because an element whose centroid lies exactly on the limit could change sides through rounding. I therefore keep the centroid expression exactly as it is, the sum of the four coordinates divided by 4, and only change how it is compared. An element counts as soon as one coordinate reaches L - shell in size, which is the negation of the present test that the largest of the three is below it. For the element above, with L = 10 and shell = 5, the x coordinate 6.25 reaches 5 and the element counts. The same shape at the origin has 1.25 in every coordinate and is skipped under both forms.

These changes help less if the loop itself stays unoptimised. The oracle header already deals with this for test builds: it wraps its functions in a GCC push_options block at O2 and leaves clang out. I use the same guarded block around ffar_length and ffar_measure, and close it before the namespace ends, so the test body keeps its build settings. I prefer this to moving the measure into the oracle, because only this test needs it and a shared header would have to change.

One more double pass is left in the test body: bmin and bmax each scan the spacing of the boundary nodes. std::minmax_element finds both in one scan over the same range. This has to stay inside the run, because df belongs to the grid just produced. The values are the same, since only the extremes are read and not their positions.

No new case is needed. The existing checks pin down what could go wrong: the estimate bounds g.nelem from both sides within a factor of 2, the outer mean is bounded from both sides, and the grid volume is compared with vol to a relative 1e-9. A mistake in the shared surface or a wrong factor of 6 would break one of them. I make no claim about the time saved, which still has to be measured.

@@ -25,6 +25,19 @@
   double outer = 0.0;    // mean edge length of elements whose centroid lies within `shell` of the box
 };
 
+// The measure visits every element of a fill, in a test whose own code is
+// built without optimisation: it is optimised here, as the oracle is.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("O2")
+#endif
+
+// Length of a vector of the box's size: its squares need no scaling.
+inline double ffar_length(double a, double b, double c)
+{
+  return std::sqrt(a * a + b * b + c * c);
+}
+
 FfarMeasure ffar_measure(const Molv3FxGrid &g, const double *df, double L, double shell)
 {
   FfarMeasure m;
@@ -32,27 +45,34 @@
   for (INT_ e = 1; e <= g.nelem; ++e) {
     const INT_ *t = &g.iniel[4 * e];
     const double *p[4] = {&g.x[3 * t[0]], &g.x[3 * t[1]], &g.x[3 * t[2]], &g.x[3 * t[3]]};
-    double u[3], v[3], w[3], c[3];
+    double u[3], v[3], w[3];
+    bool near_box = false; // whether a coordinate of the centroid reaches the shell
     for (int k = 0; k < 3; ++k) {
       u[k] = p[1][k] - p[0][k], v[k] = p[2][k] - p[0][k], w[k] = p[3][k] - p[0][k];
-      c[k] = (p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4.0;
+      near_box = near_box || std::fabs((p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4.0) >= L - shell;
     }
-    const double vol = std::fabs(u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                                 u[2] * (v[0] * w[1] - v[1] * w[0])) /
-                       6.0;
+    // Six times the signed volume; the factor sqrt 2 follows after the loop.
+    const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                       u[2] * (v[0] * w[1] - v[1] * w[0]);
     const double s = (df[t[0]] + df[t[1]] + df[t[2]] + df[t[3]]) / 4.0;
-    m.estimate += vol * 6.0 * std::sqrt(2.0) / (s * s * s);
-    if (std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])}) < L - shell)
+    m.estimate += std::fabs(det) / (s * s * s);
+    if (!near_box)
       continue;
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) {
-        sum += std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1], p[i][2] - p[j][2]);
-        count += 1.0;
-      }
+    // The three edges at the first node, then the three between their ends.
+    sum += ffar_length(u[0], u[1], u[2]) + ffar_length(v[0], v[1], v[2]) + ffar_length(w[0], w[1], w[2]) +
+           ffar_length(v[0] - u[0], v[1] - u[1], v[2] - u[2]) +
+           ffar_length(w[0] - u[0], w[1] - u[1], w[2] - u[2]) +
+           ffar_length(w[0] - v[0], w[1] - v[1], w[2] - v[2]);
+    count += 6.0;
   }
+  m.estimate *= std::sqrt(2.0);
   m.outer = count > 0.0 ? sum / count : 0.0;
   return m;
 }
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
 
 } // namespace
 
@@ -65,16 +85,20 @@
   };
   // Body spacing h, box faces 2 L / nb, 20 times coarser, 10 and 12.5 away.
   const Case cases[] = {{4, 0.25, 10.0, 4}, {4, 0.25, 12.5, 5}};
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // What the runs of a case share: each grid copies the surface, so no run
+    // changes it.
+    const double face = 2.0 * c.L / c.nb;
+    volume_fixtures::Surface s = volume_fixtures::cube_in_far_field(c.n, c.h, c.L, c.nb);
+    std::fill(s.irfibf.begin() + 1, s.irfibf.end(), 7);
+    const double vol = volume_fixtures::enclosed_volume(s);
+    // Elements of a fill at the body's spacing.
+    const double fine = vol * 6.0 * std::sqrt(2.0) / (c.h * c.h * c.h);
     for (const char *mpp : {"mpp=2", "mpp=3"})
       for (const bool node_check : {false, true}) {
-        const double face = 2.0 * c.L / c.nb;
         SCOPED_TRACE(std::string(mpp) + (node_check ? " mfchkn=1" : "") + " box face spacing " +
                      std::to_string(face));
-        const volume_fixtures::Surface s = volume_fixtures::cube_in_far_field(c.n, c.h, c.L, c.nb);
         Molv3FxGrid g(s);
-        for (INT_ f = 1; f <= g.nbface; ++f)
-          g.irfibf[f] = 7;
         ASSERT_EQ(g.run({mpp, "nqual=0", "msave_df=1", node_check ? "mfchkn=1" : "mfchkn=0"}), 0);
         INT_ *ieliel = nullptr;
         double *df = nullptr, *met = nullptr;
@@ -83,7 +107,6 @@
 
         const volume_oracle::Grid v = g.oracle_view();
         EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
-        const double vol = volume_fixtures::enclosed_volume(s);
         EXPECT_NEAR(volume_oracle::grid_volume(v), vol, 1e-9 * vol);
 
         // No node coarser than the box's. No node finer than the body's own
@@ -96,8 +119,8 @@
         // face's perimeter (the quality pass deletes such pairs later). There
         // only a positive spacing is promised.
         const double floor = node_check ? 0.9 * c.h : 0.0;
-        const double bmin = *std::min_element(df + 1, df + s.nnode + 1);
-        const double bmax = *std::max_element(df + 1, df + s.nnode + 1);
+        const auto bounds = std::minmax_element(df + 1, df + s.nnode + 1);
+        const double bmin = *bounds.first, bmax = *bounds.second;
         EXPECT_GT(bmax, 10.0 * bmin);
         INT_ outside = 0;
         for (INT_ i = s.nnode + 1; i <= g.nnode; ++i)
@@ -112,10 +135,11 @@
         const FfarMeasure m = ffar_measure(g, df, c.L, face);
         EXPECT_GT(g.nelem, m.estimate / 2.0);
         EXPECT_LT(g.nelem, m.estimate * 2.0);
-        EXPECT_LT(g.nelem, vol * 6.0 * std::sqrt(2.0) / (c.h * c.h * c.h) / 100.0);
+        EXPECT_LT(g.nelem, fine / 100.0);
         // Near the box the elements are as large as its faces.
         EXPECT_GT(m.outer, face / 1.5);
         EXPECT_LT(m.outer, face * 1.5);
         molv3_save_ieliel_free();
       }
+  }
 }
